The student list and the match removal behind the picker have rules of their own: the order, what a failed read does, and which outcome the caller gets. Today these tests reach both almost entirely through the window, which can hide a mistake underneath. Please check the two functions directly as well, and hold the window's list against what is read. Cover surname order under a letter and under a field, a read that fails, and each removal outcome. Removing a match should also be shown to leave the import grid's remaining columns alone.

The tests drive a `Frm_AdSoyadSec` and read its grid back. That is right for a window, but the listing rule belongs to `OgrenciListesiOku` and the removal rule to `EslesmeyiKaldir`, which are both declared apart from the window and can be called without it. When a check reads only the grid, a mistake in the function and a mistake in the window look alike, and some properties of the functions never reach the grid at all.

The clearest such property is failure. The existing test for an unreadable list expects zero rows, no message and a restored busy pointer. `OgrenciListesiOku` promises its caller a `db::Error`, and the window probably catches that error. If the function began to swallow the failure and return an empty vector, the window would still show zero rows without a message, so the test on the window could not notice.

The removal has a similar blind spot. The existing test clicks `cmd_temizle` and checks messages and cells, while `EslesmeyiKaldir` also returns an `EslesmeKaldirmaSonucu`. A click gives the test no way to see that value, so a wrong `SatirYok` or `NumaraYok` next to a correct message would pass. Only a direct call can pin it.

I keep the checks on the window and add the direct ones beside them, instead of moving everything down to the functions. The window still has to hand its properties on correctly and put each value in its column. So one helper reads a single member of every `OgrenciSatiri`, and a second one compares the four grid columns with such a read. The second helper does not fill the picker, so each caller decides what the window shows at that moment.

A comparison between the window and the function would be weak alone, because both could be wrong in the same way. In the letter and field table I therefore compare the direct read with the literal names in `d.adlar` first, and only then compare the grid with the read. For the value "Z", for example, the present loop expects an empty column 2 in the grid. With the new lines the function itself must also return no names, and the other three columns must be empty too.

Order inside a restricted list needs its own cases. Students under one letter or field tell the two orders apart only when their first names and surnames sort differently. In the field Çocuk, Ayşe Yıldız has number 60 and Irmak Şen has number 56. By first name the numbers come as 60, 56, and by surname as 56, 60, so swapping the two orders fails the test.

The letter A needs one more student for the same effect. Ali KARTAL and Ayşe Yıldız come in that order either way, so I insert Arda Zorlu with number 78. By first name the list is 7, 78, 60, and by surname it is 7, 60, 78. I insert this student in the new test only, so that the fixture's shared list stays as it is for the other tests.

The condition record also holds a field and a letter at the same time, with a flag that says which one counts. Two cases set both: the field Çocuk with the letter A in field mode, and the same pair in letter mode. The first must give 60, 56 and the second 7, 78, 60. A query that joined both conditions would give only 60 in either case, so these inputs separate the two behaviours well.

For the failing read I use `db::Database::memory()`, which has no students table. Closing the year database would not serve here, because `ogrenciDb()` itself throws when nothing is open, and the test would then pass without ever entering the listing function. I check the letter and the field mode, since they may well run different statements, and I expect only the type `db::Error`, because the error kind is not something the function promises. A last read of the year database must still give seven students.

For the outcomes I call `EslesmeyiKaldir` with a null pointer and with a grid of zero rows. Both must return `SatirYok`, because a null grid is defined to count as one without an active row. Each call must also tell the user, so two messages are expected, and the shared choice of "0042" must survive.

The remaining outcomes use a grid with the numbers "12A ", "12A", two blanks, "0042" and "7". The row of blanks must give `NumaraYok`, since numbers are trimmed before they are compared. From row 2 the marks in column 1 become 0, 0, 1, 1, 1, because "12A " and "12A" are the same text once trimmed. From row 5 they become 0, 0, 1, 1, 0. The choice is set to "0042" before each call and must be forgotten after a removal, although that number is in none of the removed rows.

The existing removal test also leaves a gap in what it watches. It writes columns 1, 2, 7 and 8 and afterwards reads only 1, 7 and 8. If the removal emptied the student number in column 2 as well, rows 1 to 3 would lose "0042", "42" and "0042 ", and every check would still pass, since the second case starts from the row of "12A". Columns 3 to 6 hold nothing in that grid, so damage there could not show either.

I close that gap by writing text into columns 3 to 6 and taking a copy of columns 2 to 6 before the first successful removal. After each of the two cases the same columns must equal the copy. Comparing with a copy is better than repeating the number list, because it makes no assumption about how the grid stores a value such as "0042 ".

Both removal tests need the same kind of grid, so its construction moves into the fixture and takes only the grid and the list of numbers. The existing test keeps its own numbers and its existing checks, and the grid is still declared before the picker, so it is still destroyed after it. No new include is needed: `db::Database` and `db::Error` come with the open databases header that the file already uses.

@@ -1,4 +1,4 @@
-// The student picker over a small students table.
+// The student picker over a small students table, and the functions under it called directly.
 #include "core/pickers/Frm_AdSoyadSec.h"
 #include "core/pickers/OgrenciSecimi.h"
 #include "core/startup/AcikVeritabanlari.h"
@@ -18,7 +18,8 @@
 
 // Adds seven students to the databases that SecimTesti opens. The helpers fill the picker in
 // letter mode and read a grid column back as a list, so a test can compare content and order in
-// one step.
+// one step. Others read the same list without a window and build the import grid whose matches
+// are removed.
 class OgrenciSecimiTest : public test::SecimTesti {
 protected:
     void SetUp() override
@@ -60,6 +61,52 @@
         return metinler;
     }
 
+    // One value of every student that the data function reads under the condition, in the order
+    // read and without a window. ogrenciDb() is the year database that SetUp filled.
+    static QStringList okunan(const OgrenciListeKosulu& kosul, QString OgrenciSatiri::*alan)
+    {
+        QStringList metinler;
+        for (const OgrenciSatiri& s : OgrenciListesiOku(ogrenciDb(), kosul))
+            metinler.append(s.*alan);
+        return metinler;
+    }
+
+    // Holds the picker's four columns against a fresh read under `kosul`. The picker is not filled
+    // here: the caller decides what it shows.
+    static void izgarayiKarsilastir(const Frm_AdSoyadSec& p, const OgrenciListeKosulu& kosul)
+    {
+        const grid::SpreadGrid& g = *p.vaSpr_Ogr();
+        EXPECT_EQ(kolon(g, 1), okunan(kosul, &OgrenciSatiri::numara));
+        EXPECT_EQ(kolon(g, 2), okunan(kosul, &OgrenciSatiri::adi));
+        EXPECT_EQ(kolon(g, 3), okunan(kosul, &OgrenciSatiri::soyadi));
+        EXPECT_EQ(kolon(g, 4), okunan(kosul, &OgrenciSatiri::sinif));
+    }
+
+    // An import grid with one matched row for each number: the mark "1" in column 1, the number in
+    // column 2, the student's names in columns 7 and 8, and other text in between.
+    static void aktarimDoldur(grid::SpreadGrid& g, const QStringList& numaralar)
+    {
+        g.setMaxCols(8);
+        g.setMaxRows(static_cast<int>(numaralar.size()));
+        for (int satir = 1; satir <= numaralar.size(); ++satir) {
+            g.setText(satir, 1, QStringLiteral("1"));
+            g.setText(satir, 2, numaralar.at(satir - 1));
+            for (int k = 3; k <= 6; ++k)
+                g.setText(satir, k, QStringLiteral("Veri%1-%2").arg(satir).arg(k));
+            g.setText(satir, 7, QStringLiteral("Ad%1").arg(satir));
+            g.setText(satir, 8, QStringLiteral("Soyad%1").arg(satir));
+        }
+    }
+
+    // Columns 2 to 6 of the import grid, which removing a match must leave alone.
+    static QList<QStringList> kalanKolonlar(const grid::SpreadGrid& g)
+    {
+        QList<QStringList> kolonlar;
+        for (int k = 2; k <= 6; ++k)
+            kolonlar.append(kolon(g, k));
+        return kolonlar;
+    }
+
     // The mode and the letter are set before the fill, which works from them. "*" lists everybody.
     static void harfleListele(Frm_AdSoyadSec& p, const QString& harf)
     {
@@ -87,6 +134,8 @@
                                         QStringLiteral("55")}));
     EXPECT_EQ(g.text(2, 3), QStringLiteral("Yıldız"));
     EXPECT_EQ(g.text(4, 4), QStringLiteral("11-A"));
+    // A condition left at its defaults asks for the same list: everybody, by first name.
+    izgarayiKarsilastir(p, OgrenciListeKosulu());
 
     // The click alone has to refill the list, as FillOgrSpread is not called here. `g` refers to
     // the picker's own grid and so sees the new rows: Kara, KARTAL and KAYA are ordered by their
@@ -126,6 +175,47 @@
         (d.bolum ? p.setOgr_Bolumu(QString::fromUtf8(d.deger)) : p.setSearchStr(QString::fromUtf8(d.deger)));
         p.FillOgrSpread();
         EXPECT_EQ(kolon(*p.vaSpr_Ogr(), 2), d.adlar);
+        // The function alone must find the same names, so the window adds no rule of its own.
+        OgrenciListeKosulu kosul;
+        kosul.bolumOgrencileri = d.bolum;
+        (d.bolum ? kosul.bolum : kosul.harf) = QString::fromUtf8(d.deger);
+        EXPECT_EQ(okunan(kosul, &OgrenciSatiri::adi), d.adlar);
+        izgarayiKarsilastir(p, kosul);
+    }
+}
+
+TEST_F(OgrenciSecimiTest, ALetterOrAFieldIsListedInTheChosenOrder)
+{
+    // Arda Zorlu stands between Ali KARTAL (7) and Ayşe Yıldız (60) by first name but after both by
+    // surname, so the letter A tells the orders apart. The field Çocuk does so with Ayşe Yıldız
+    // (60) and Irmak Şen (56).
+    ogrenciEkle({QStringLiteral("78"), QStringLiteral("Arda"), QStringLiteral("Zorlu"), QStringLiteral("10-A"), QStringLiteral("Elektrik")});
+    const QString a = QStringLiteral("A");
+    const QString herkes = QStringLiteral("*");
+    const QString cocuk = QStringLiteral("Çocuk");
+    const struct {
+        const char* ad;
+        OgrenciListeKosulu kosul;  // field mode, field, letter, by first name
+        QStringList numaralar;
+    } durumlar[] = {
+        {"letter by first name", {false, QString(), a, true}, {QStringLiteral("7"), QStringLiteral("78"), QStringLiteral("60")}},
+        {"letter by surname", {false, QString(), a, false}, {QStringLiteral("7"), QStringLiteral("60"), QStringLiteral("78")}},
+        {"field by first name", {true, cocuk, herkes, true}, {QStringLiteral("60"), QStringLiteral("56")}},
+        {"field by surname", {true, cocuk, herkes, false}, {QStringLiteral("56"), QStringLiteral("60")}},
+        // With both values set, only the one of the mode counts.
+        {"field beside a letter", {true, cocuk, a, true}, {QStringLiteral("60"), QStringLiteral("56")}},
+        {"letter beside a field", {false, cocuk, a, true}, {QStringLiteral("7"), QStringLiteral("78"), QStringLiteral("60")}},
+    };
+    Frm_AdSoyadSec p;
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        EXPECT_EQ(okunan(d.kosul, &OgrenciSatiri::numara), d.numaralar);
+        p.setOGR_BOLUM_OGRENCILER(d.kosul.bolumOgrencileri);
+        p.setOgr_Bolumu(d.kosul.bolum);
+        p.setSearchStr(d.kosul.harf);
+        p.Opt_Adi_Soyad(d.kosul.adaGore ? 0 : 1)->setChecked(true);
+        p.FillOgrSpread();
+        izgarayiKarsilastir(p, d.kosul);
     }
 }
 
@@ -144,6 +234,23 @@
     // also lowered it again.
     EXPECT_EQ(m_dialoglar.maxBusyDepth(), 1);
     EXPECT_EQ(m_dialoglar.busyDepth(), 0);
+}
+
+TEST_F(OgrenciSecimiTest, AFailedReadReachesTheCallerOfTheListFunction)
+{
+    // This database has no students table. The picker would only show an empty list, so a direct
+    // call is needed to see that the failure is not passed off as "no students".
+    db::Database tablosuz = db::Database::memory();
+    for (const bool bolum : {false, true}) {
+        SCOPED_TRACE(bolum);
+        OgrenciListeKosulu kosul;
+        kosul.bolumOgrencileri = bolum;
+        kosul.bolum = QStringLiteral("Bilişim");
+        EXPECT_THROW(OgrenciListesiOku(tablosuz, kosul), db::Error);
+    }
+    // Telling the user is left to the caller, and the year database still reads.
+    EXPECT_TRUE(m_dialoglar.messages().isEmpty());
+    EXPECT_EQ(okunan(OgrenciListeKosulu(), &OgrenciSatiri::numara).size(), 7);
 }
 
 TEST_F(OgrenciSecimiTest, SearchSelectsTheFirstRowThatBeginsWithTheTypedTextCaseCounting)
@@ -283,12 +390,50 @@
     EXPECT_EQ(sekmeler.currentIndex(), 2);
 }
 
+TEST_F(OgrenciSecimiTest, RemovingAMatchReportsItsOutcomeToTheCaller)
+{
+    seciliOgrenci().gSeciliOgrNo = QStringLiteral("0042");
+    // No grid at all and a grid without rows come to the same: there is no active row.
+    grid::SpreadGrid satirsiz;
+    satirsiz.setMaxRows(0);
+    EXPECT_EQ(EslesmeyiKaldir(nullptr), EslesmeKaldirmaSonucu::SatirYok);
+    EXPECT_EQ(EslesmeyiKaldir(&satirsiz), EslesmeKaldirmaSonucu::SatirYok);
+    ASSERT_EQ(m_dialoglar.messages().size(), 2);
+    EXPECT_EQ(m_dialoglar.messages().at(1).message.text, QStringLiteral("Lütfen önce bir satır seçin."));
+    EXPECT_EQ(seciliOgrenci().gSeciliOgrNo, QStringLiteral("0042"));
+
+    grid::SpreadGrid aktarim;
+    aktarimDoldur(aktarim, {QStringLiteral("12A "), QStringLiteral("12A"), QStringLiteral("  "),
+                            QStringLiteral("0042"), QStringLiteral("7")});
+    // `isaretler` is column 1 after the call. The cases share the grid, so rows once cleared stay
+    // cleared. Blanks are no number, and "12A " is the text "12A".
+    const struct {
+        int aktif;
+        EslesmeKaldirmaSonucu sonuc;
+        QStringList isaretler;
+    } durumlar[] = {
+        {3, EslesmeKaldirmaSonucu::NumaraYok, QStringLiteral("1,1,1,1,1").split(QLatin1Char(','))},
+        {2, EslesmeKaldirmaSonucu::Temizlendi, QStringLiteral("0,0,1,1,1").split(QLatin1Char(','))},
+        {5, EslesmeKaldirmaSonucu::Temizlendi, QStringLiteral("0,0,1,1,0").split(QLatin1Char(','))},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.aktif);
+        // 0042 is never the number removed; a removal forgets the choice all the same.
+        seciliOgrenci().gSeciliOgrNo = QStringLiteral("0042");
+        aktarim.goToCell(d.aktif, 1);
+        EXPECT_EQ(EslesmeyiKaldir(&aktarim), d.sonuc);
+        EXPECT_EQ(kolon(aktarim, 1), d.isaretler);
+        EXPECT_EQ(seciliOgrenci().secildi(), d.sonuc == EslesmeKaldirmaSonucu::NumaraYok);
+    }
+    // Every call told the user once.
+    EXPECT_EQ(m_dialoglar.messages().size(), 5);
+}
+
 TEST_F(OgrenciSecimiTest, RemovingAMatchClearsEveryRowOfThatNumberComparedAsNumbers)
 {
     // The picker is handed only a pointer to this grid. Declared before the picker, the grid is
     // destroyed after it.
     grid::SpreadGrid aktarim;
-    aktarim.setMaxCols(8);
     // Three spellings of 42, another number, an empty cell, two texts that are not numbers, and
     // 420, which merely begins with 42.
     const QStringList numaralar = {QStringLiteral("0042"),
@@ -299,13 +444,7 @@
                                    QStringLiteral("12A"),
                                    QStringLiteral("012A"),
                                    QStringLiteral("420")};
-    aktarim.setMaxRows(static_cast<int>(numaralar.size()));
-    for (int satir = 1; satir <= numaralar.size(); ++satir) {
-        aktarim.setText(satir, 1, QStringLiteral("1"));
-        aktarim.setText(satir, 2, numaralar.at(satir - 1));
-        aktarim.setText(satir, 7, QStringLiteral("Ad%1").arg(satir));
-        aktarim.setText(satir, 8, QStringLiteral("Soyad%1").arg(satir));
-    }
+    aktarimDoldur(aktarim, numaralar);
     Frm_AdSoyadSec p;
 
     // No grid, then a row without a number: nothing changes.
@@ -322,6 +461,8 @@
     EXPECT_EQ(aktarim.text(1, 7), QStringLiteral("Ad1"));
     EXPECT_EQ(seciliOgrenci().gSeciliOgrNo, QStringLiteral("0042"));
 
+    // Taken before the first removal, to show that the numbers and the columns after them stay.
+    const QList<QStringList> kalanlar = kalanKolonlar(aktarim);
     // From the row of 42: the rows of "0042", "42" and "0042 "; 420 and the texts stay. From the
     // row of "12A": that text alone ("012A" is another text, not a number).
     const struct {
@@ -348,6 +489,7 @@
             EXPECT_EQ(aktarim.text(satir, 7).isEmpty(), temizlendi);
             EXPECT_EQ(aktarim.text(satir, 8).isEmpty(), temizlendi);
         }
+        EXPECT_EQ(kalanKolonlar(aktarim), kalanlar);
         EXPECT_FALSE(seciliOgrenci().secildi());
     }
 }
